A stream can state which YUV matrix its pictures were encoded with, but the decoder converts every picture with the scaler's default matrix, which is BT.601. HD streams usually state BT.709, so their saturated colours come out visibly wrong: pure green picks up red and blue, for example. The conversion to RGBA should follow the matrix that the stream states, including when it changes mid-stream at an unchanged size and format. Such a change must not count as another scaler build. Streams that state no matrix, or one the scaler has no table for, should look as they do today.

`convertFrame` takes the size, the pixel format and the range from the decoded frame, but not the matrix. When it builds the scaler, it asks for `sws_getCoefficients(SWS_CS_DEFAULT)` and passes that table to `sws_setColorspaceDetails`. In libswscale the default is the BT.601 table. The decoder fills `frame->colorspace` from the stream's own signalling, and the present lines simply ignore that field.

The effect depends on saturation. Take a limited-range picture tagged BT.709 whose pixels are Y 173, Cb 42, Cr 26, which is pure green in that matrix. Under the present lines the BT.601 table turns it into roughly R 20, G 255, B 9. With the BT.709 table the same input gives about R 0, G 255, B 1, with a unit or so of rounding either way. A grey pixel with Cb and Cr at 128 comes out the same under both tables, so a test that uses only grey content would not notice the problem.

The first piece I need is a mapping from `AVColorSpace` to the scaler's `SWS_CS_*` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own table. BT.470BG and SMPTE 170M both mean the BT.601 coefficients. The numeric values of the two sets mostly coincide, so passing the enum straight to `sws_getCoefficients` is tempting. I prefer an explicit switch, because it shows which matrices are supported and does not depend on how libswscale treats a number it has no table for.

Everything else falls to `SWS_CS_DEFAULT`. That includes a frame with an unspecified matrix, for which the present result is kept exactly. I could guess BT.709 for untagged pictures of HD height, as some players do, but that would change the colours of existing streams on an assumption. Following what the stream states is a smaller promise and easier to defend. Constant-luminance BT.2020 also stays on the default, because a plain matrix cannot convert it correctly anyway.

The second question is when to apply the table. The colour details are set only inside the branch that runs when there is no scaler or when `shape` differs from `scalerShape`. If I only swapped the constant there, a stream that changes its matrix at the same size, format and range would keep the old table until some other property changed. For example, an untagged 1280 x 720 stream followed by a BT.709 one of the same shape would still produce the R 20 green. The matrix therefore has to be checked for each picture, like the shape.

The obvious place for that would be another member of `ScalerShape`, but the struct is declared in the header, and a different matrix does not need a different context anyway. `scalerBuilds()` is documented as counting once per stream shape, and I want that to stay true. The scaler already remembers what it was given, and `sws_getColorspaceDetails` hands back its source table. Comparing its four coefficients with the wanted ones tells me whether an update is due, without keeping a second copy of the state that could drift.

Calling `sws_setColorspaceDetails` unconditionally for each picture would also be correct and shorter. However, it may recompute the conversion tables each time, depending on the libswscale version, and this code clearly tries to avoid work per picture. Reading back a few values and comparing four integers costs next to nothing beside scaling a whole picture. If the read-back ever fails, the helper reports a mismatch, so the table is set again. That errs towards right colours rather than towards speed.

So the branch keeps its condition, and an `else if` handles the case where only the matrix differs. Both paths need the same call with the same range, brightness, contrast and saturation arguments, so I move it into a small helper, `setColors`. In the `else if` path `shape` equals `scalerShape`, which means `shape.fullRange` is the range the scaler already has. `builds` is incremented only in the first branch. As today, the result of `sws_setColorspaceDetails` is not checked.

Callers need no change: the client still passes an access unit and a picture buffer, and the signature and the output size stay as they are. What they can notice is different colours for streams that state a matrix other than BT.601. A source that is already RGB has no YUV matrix to apply, so the default table there is harmless.

A test should decode a saturated picture tagged BT.709 and check that its green is close to 0, 255, 1, with a small tolerance for encoder loss. The same samples without a tag should still give about 20, 255, 9. A third case should feed both through one decoder at the same size, range and format, and check that the colours switch while `scalerBuilds()` stays at 1. Going back from the tagged to the untagged stream is worth including, since the default table must then be restored.

@@ -1,5 +1,6 @@
 #include "source/frame_decoder.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "source/ffmpeg.h"
@@ -90,16 +91,60 @@
         return format;
     }
 }
+
+// The scaler's name for the YUV matrix the stream states. A stream that states none, or one the
+// scaler has no table for, gets the scaler's default.
+int scalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the scaler already converts with these four coefficients.
+bool usesCoefficients(SwsContext* scaler, const int* coefficients) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    return std::equal(source, source + 4, coefficients);
+}
+
+void setColors(SwsContext* scaler, const int* coefficients, bool fullRange) {
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                             1 << 16);
+}
 } // namespace
 
 bool FrameDecoder::convertFrame(std::vector<uint8_t>& picture) {
     // The texture is 1280 x 720, so every picture is scaled to that while it is converted;
-    // the source format is whatever the stream carries (4:2:0, full-range 4:2:0, 4:2:2 ...).
+    // the source format is whatever the stream carries (4:2:0, full-range 4:2:0, 4:2:2 ...),
+    // and so is the YUV matrix (BT.601, BT.709 ...).
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const ScalerShape shape{frame->width, frame->height,
                             plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange),
                             fullRange};
-    // Re-validated for every picture, rebuilt only when the stream's shape changes.
+    const int* coefficients = sws_getCoefficients(scalerMatrix(frame->colorspace));
+    // Re-validated for every picture, rebuilt only when the stream's shape changes. A new matrix
+    // alone is set on the scaler that is there.
     if (!scaler || !(shape == scalerShape)) {
         scaler = sws_getCachedContext(scaler, shape.width, shape.height,
                                       static_cast<AVPixelFormat>(shape.format), kOutputWidth,
@@ -108,11 +153,11 @@
         if (!scaler) {
             return false;
         }
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(scaler, coefficients, shape.fullRange ? 1 : 0, coefficients, 1,
-                                 0, 1 << 16, 1 << 16);
+        setColors(scaler, coefficients, shape.fullRange);
         scalerShape = shape;
         ++builds;
+    } else if (!usesCoefficients(scaler, coefficients)) {
+        setColors(scaler, coefficients, shape.fullRange);
     }
     if (picture.size() != kOutputBytes) {
         picture.resize(kOutputBytes);
